The quiet limit of the trigger settings promises that ADC values at or below it cannot push a filtered value past the threshold. It breaks that promise for kernels with very large taps of the sign that works against a trigger: the filtered sum wraps in 32 bits and comes out with the passing sign. A caller that skips quiet samples could then miss triggers that the full filter finds. Please make the quiet limit account for this wrap-around, and leave it unchanged for kernels and thresholds where wrapping cannot cause a trigger.

The constructor derives `quiet_limit_` from one sum only. It adds up the taps that can raise the sign-adjusted filtered value, which are the positive taps for a positive `trigger_norm_` and the magnitudes of the negative taps for a negative one. It then divides `min_passing_ - 1` by that sum and caps the result at 65535. Taps of the other sign are ignored, because in exact arithmetic they only move the value away from the threshold. When no tap raises the value, the limit is simply 65535.

Filtered values are not exact, though. The convolution works on `int`, and its products and sums wrap modulo 2^32. A sum that falls below the lowest `int` therefore comes back as a large positive number. Take the kernel {-40000} with threshold 10 and norm 1, so `min_passing_` is 11. The present lines find a reach of 0 and set the limit to 65535. Yet a sample of 60000 gives -2400000000, which wraps to 1894967296 and passes easily. `TriggerStream` is meant to produce the same triggers as the plain form, and it probably uses this limit to skip samples, so a limit that is too high can cost real triggers.

I keep the existing bound and add a second one for the lowering taps: their sum times the sample value must stay within the `int` range. For the example, that gives 2147483648 / 40000, truncated to 53687. The product at 53687 is 2147480000 in magnitude, which still fits, while 53688 gives 2147520000, which does not. The raising side needs no extra bound. Whenever some `int` can pass at all, `min_passing_ - 1` already lies within the range that the raising side can reach without wrapping.

The range is not symmetric, and this is where an off-by-one could slip in. With a positive norm the lowering taps push the raw value down, so they have room for a magnitude of 2^31. With a negative norm they push it up, and the room is only 2^31 - 1. The kernel {-65536} with norm 1 and threshold 10 may therefore keep samples up to 32768, since the result is exactly the lowest `int`. The kernel {65536} with norm -1 must stop at 32767, because 32768 would wrap to the lowest `int`, whose negation passes in 64 bits.

There is also a case where wrapping is harmless. If `min_passing_` is greater than any sign-adjusted `int`, no filtered value can pass, wrapped or not. I apply the second bound only when `min_passing_` can be reached, so such settings keep their present limit. Ordinary kernels keep theirs as well: the kernel {-1, 2, -1} with norm 1 and threshold 10 gives 5 today, and the second bound for its lowering sum of 2 is far above that. In fact the new bound only falls below 65535 when the lowering taps sum to more than 32768.

The obvious alternative is to reject kernels whose output can wrap. That would turn settings that construct today into exceptions, although the wrap itself is well defined and the threshold test gives a definite answer for it. Setting the limit to -1 for every such kernel would be safe too, but it would give up skipping for small samples that provably stay in range. A tighter limit keeps both the accepted settings and most of the benefit.

Tests should pin 53687 for the first kernel, the 32768 and 32767 pair for the two norm signs, and 5 for the ordinary kernel. A setting with threshold 2147483647 and norm 2 should keep 65535 even with the kernel {-40000}. It would also be worth comparing the plain and streaming forms on a kernel that wraps, with sample values on either side of the limit.

@@ -3,6 +3,7 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -13,6 +14,29 @@
 // 32-bit signed value: 4 taps give -2, 5 give -3, 1 gives -1.
 int half_kernel_offset(std::uint64_t n) {
     return static_cast<int>(static_cast<std::uint32_t>((std::uint64_t{0} - n) / 2));
+}
+
+// The largest value of an ADC sample.
+constexpr std::int64_t max_sample = 65535;
+
+// The taps of a kernel summed by sign, both sums as magnitudes.
+struct TapSums {
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+};
+
+TapSums sum_taps(const std::vector<int>& kernel) {
+    TapSums sums;
+    for (const int tap : kernel) {
+        sums.positive += std::max(tap, 0);
+        sums.negative -= std::min(tap, 0);
+    }
+    return sums;
+}
+
+// The largest sample value that, times tap_sum, stays at or below bound.
+int largest_sample_within(std::int64_t bound, std::int64_t tap_sum) {
+    return static_cast<int>(tap_sum == 0 ? max_sample : std::min(bound / tap_sum, max_sample));
 }
 
 } // namespace
@@ -32,13 +56,22 @@
     // Samples are never negative: with norm > 0 a filtered value is at most
     // the sum of the positive taps times the largest sample it reads, with
     // norm < 0 its negation at most the sum of the negative taps' magnitudes
-    // times that sample.
-    std::int64_t reach = 0;
-    for (const int tap : trigger_kernel_.kernel()) {
-        reach += trigger_norm_ > 0 ? std::max(tap, 0) : -std::int64_t{std::min(tap, 0)};
-    }
+    // times that sample. The other taps only lower it, until the filtered
+    // value leaves the int range and wraps round to the passing sign.
+    const TapSums sums = sum_taps(trigger_kernel_.kernel());
+    const std::int64_t raising = trigger_norm_ > 0 ? sums.positive : sums.negative;
+    const std::int64_t lowering = trigger_norm_ > 0 ? sums.negative : sums.positive;
     if (min_passing_ > 0) {
-        quiet_limit_ = reach == 0 ? 65535 : static_cast<int>(std::min<std::int64_t>((min_passing_ - 1) / reach, 65535));
+        quiet_limit_ = largest_sample_within(min_passing_ - 1, raising);
+        // The int range reaches one further below zero than above it, and
+        // norm < 0 swaps the two sides. Where no int passes, wrapping is
+        // harmless.
+        constexpr std::int64_t int_max = std::numeric_limits<int>::max();
+        const std::int64_t greatest = trigger_norm_ > 0 ? int_max : int_max + 1;
+        const std::int64_t room = trigger_norm_ > 0 ? int_max + 1 : int_max;
+        if (min_passing_ <= greatest) {
+            quiet_limit_ = std::min(quiet_limit_, largest_sample_within(room, lowering));
+        }
     }
 }
 
